The proven-image tests leave two gaps. When a single one of the proving reads is damaged, it is always the first, so a good read followed by a damaged one goes untested. The test for reads that never agree also leaves out read and restore. Cover both, so that a damaged byte that gets printed or written back in these cases is caught.

OnlyAProvenImageIsShown begins with Damage(1), which flips bit 7 in the first read-all reply and leaves the later replies good. In that order the second and third reads are the ones that agree. An implementation that compares only neighbouring reads, or keeps only the latest one, passes just as well as one that compares the third read with both earlier reads. The other order, good, damaged, good, tells them apart, because there the third read can agree only with the first.

Damage already takes a good_first argument, so Damage(1, 1) gives exactly this order without new fixture code. I could loop over both orders inside an existing test, but a separate test names the case, and a failure then points straight at the comparison with the first read. It runs a get and a set, because a damaged byte can do harm in two ways: it can be printed, or it can be written back between the settings a write names. The suite is parameterised, so both commands run over the serial line and over UDP.

Suppose the controller stores 20 as motor.off.screen.time. The damaged second read then carries 148, since only bit 7 differs. With Damage(1), the reads carry 148, 20, 20; with Damage(1, 1), they carry 20, 148, 20. The new test expects get to print the factory value, 20 in this example, after three read-alls. For set with motor.off.screen.delay=7 and motor.on.screen.time=9, it expects the factory image with just those two bytes changed, and four read-alls: three to prove the image and one to read it back. The bytes at kOffTime and kOnDelay lie between the two named settings, so comparing the whole memory would show a damaged byte that had been written back. I check counts and memory rather than the wording on standard error, which may differ when the first read is the one that matches.

The list of commands run under DamageEveryRead has set, get, backup and factory-reset, but neither read nor restore. Read prints settings as get does, and restore writes them as set does, so both should be refused when no two reads agree. They fit as two more entries, because the loop gives each command its own damage. Restore needs a valid profile, otherwise it could fail over the file before the controller's reads matter. I therefore write a small partial.json with one setting before the loop starts. The checks further down the loop probably expect the same refusal from every command, and they should apply to these two unchanged.

Two points rest on the program's behaviour rather than on the test code. The tool must accept agreement between the first and third reads, which follows if it refuses only when all three differ. Restore must also print nothing on standard output before the image is proven, which is probably so but has to be confirmed by running the suite on both links. Two reads damaged in the same way would agree with each other, so I leave that case out: comparing reads cannot detect it.

@@ -67,6 +67,29 @@
   }
 }
 
+// The damaged read can also come second: the third then decides by agreeing with the
+// first, and the damaged bytes are neither shown nor written.
+TEST_P(CliProvenImageTest, AThirdReadAgreeingWithTheFirstDecides) {
+  const sim::Bytes factory = sim::Simulator::FactoryMemory();
+  Damage(1, 1);
+  sim_.ResetStats();
+  const Result get = Run({"get", "motor.off.screen.time", "motor.on.screen.delay"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, std::to_string(factory[kOffTime]) + "\n" + std::to_string(factory[kOnDelay]) + "\n");
+  EXPECT_EQ(sim_.GetStats().Count(Request::kReadAll), 3);
+
+  sim::Bytes expected = factory;
+  expected[kOffDelay] = 7;
+  expected[kOnTime] = 9;
+  Damage(1, 1);
+  sim_.ResetStats();
+  const Result set = Run({"set", "motor.off.screen.delay=7", "motor.on.screen.time=9"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_NE(set.out.find("verified by read-back"), std::string::npos) << set.out;
+  EXPECT_EQ(sim_.GetStats().Count(Request::kReadAll), 4);  // three to prove, one read-back
+  EXPECT_EQ(sim_.Memory(), expected);
+}
+
 TEST_P(CliProvenImageTest, OnlyAProvenImageIsShown) {
   Damage(1);
   const Result get = Run({"get", "motor.off.screen.time", "motor.on.screen.delay"});
@@ -89,7 +112,12 @@
       {"get", "motor.off.screen.time"},
       {"backup", Path("room.json")},
       {"factory-reset", "--yes"},
+      {"read"},
+      {"restore", Path("partial.json")},
   };
+  // A valid profile, so that only the controller's reads can stop the restore.
+  Write("partial.json",
+        R"({"format":"orvane-configuration","version":1,"settings":{"motor.off.screen.delay":7}})");
   const sim::Bytes before = sim_.Memory();
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
